When a SOCKS5 target cannot be reached and the error carries only a system or resolver code, the client always gets reply 1, general failure. It cannot tell a closed port from a missing route or a mistyped name. Reply with the specific SOCKS5 code for a refused connection, an unreachable or down network, an unreachable host, a timeout (as TTL expired), a connection denied by local permissions, an unsupported address family, and a name that is not found, has no address or fails temporarily to resolve. Errors that already carry a SOCKS5 error value must keep their reply, and other errors must still give 1.

ReplyCode decides what a SOCKS5 client is told when its request fails. Today it walks the Errors table, asks `is(err, *Errors[i])` for each entry, and returns the index of the first match. If no entry matches, it returns 1. The answer therefore depends entirely on whether somebody attached one of the ErrorId values to the error, or to something it wraps.

An Error can also carry a `std::error_code`, and that is the natural form for a failure that comes from a socket or a resolver. Such an error has no identity, so the loop finds nothing and the function returns 1. The information is present in the error, since `codeOf` returns the first system code along the chain, but ReplyCode never asks for it. The protocol has separate replies for most of these situations, though not for a timeout or a failed lookup, and the table already holds a value for each of those replies.

Take `Error(std::make_error_code(std::errc::connection_refused))`. Under the present code no entry of Errors matches, and the reply is 1. With the change, the loop still finds nothing, the system code is then recognised as a refused connection, and the reply is 5, the index of ErrConnectionRefused. A client that sees 5 knows the target machine answered and the port is closed, whereas 1 could equally mean a fault in the proxy itself.

The second example is a wrapped error: a timeout made with its own text and `std::errc::timed_out`, then passed through `wrap` with some context. It gives 1 today. Because `codeOf` follows the cause chain, the wrapping does not hide the code, and the new result is 6, the index of ErrTTLExpired. SOCKS5 has no reply that means a plain timeout. I prefer TTL expired to host unreachable here, because it tells the client that time ran out, not that a route is missing, and I want a comment beside that entry to say so.

An alternative is to make each place that dials translate its errors into ErrorId values. That would spread one mapping over several files and make it easy for a new dialer to forget it. It would also mix SOCKS5 vocabulary into code that may have nothing to do with this protocol. ReplyCode is already the single point where an error becomes a reply byte, so the mapping belongs there, and the dialers can keep reporting what the system told them.

The order of the two lookups matters. An identity has to go first, because whoever attached it chose the reply deliberately. If an error carries ErrGeneralFailure and wraps a refused connection, it gives 1 today and should go on giving 1. For this reason the code lookup runs only after the whole loop has finished. A wrapped ErrCommandNotSupported still gives 7 and `Error("anything else")` still gives 1, which is what the existing tests expect.

For the socket failures I compare against `std::errc` conditions instead of raw errno numbers. The comparison of an `error_code` with a condition goes through the code's category, so the same table serves system codes on platforms that number them differently. A small table of condition and ErrorId pairs is easier to review than a chain of comparisons, and adding a case later takes one line. It points at ErrorId values and not at numbers, so the reply number keeps coming from the position in Errors and is not written down a second time.

Two groups in that table deserve a word. A network that is down is reported like an unreachable one, since the client can do the same about both. Both `permission_denied` and `operation_not_permitted` become ErrConnectionForbidden, because connecting can fail with either when a local rule forbids it, and that is close to what reply 2 means. An address family that this machine does not support becomes ErrAddressNotSupported, which gives 8. That fits an IPv6 target on a machine without IPv6, where a client may then try IPv4.

Name lookup needs separate treatment. Asio reports it in its own netdb category, which has no counterpart among the `std::errc` conditions, so the table cannot cover it. I compare the code with `host_not_found`, `host_not_found_try_again` and `no_data`, converting each from the Boost error code to a `std::error_code` first so that both sides have the same type. All three become ErrHostUnreachable, reply 4, as SOCKS5 has no reply for a failed lookup. I leave `no_recovery` at 1, because it speaks of a broken resolver more than of the requested host.

An error without a code must not match anything by accident. `codeOf` returns an empty `error_code` in that case, and the helper returns a null pointer for it at once. Codes outside both lists, such as a connection reset, also yield a null pointer, so the function falls through to the final `return 1`. When a match is found, ReplyCode calls itself with the matched ErrorId. Every ErrorId that the helper can return is in Errors, so the second call ends in the loop and cannot recurse again.

The signature stays the same, so callers compile as before, but a client may now receive a more specific number where it received 1. The comment on the declaration in the header still says that any other error gives 1, and it deserves a follow-up, because this work stays within the implementation. It also has to be checked that the dialing code keeps the system code in its errors. An error reduced to plain text still gives 1, and I do not want to guess a reply from message wording.

Tests should pin one error for each table entry and each of the three lookup errors, since a wrong pairing would otherwise go unnoticed. One case should wrap a coded error to show that the chain is followed, and another should wrap a refused connection in an error whose identity says something else, or at least confirm that an identity keeps its own reply. A code that is not mapped and an error with no code at all should both give 1.

@@ -1,24 +1,84 @@
 /*
  * Converts between "host:port" text and SOCKS5 address bytes, and turns errors into reply codes.
+ * ReplyCode looks for one of the values in Errors first and then for the system or resolver code
+ * of a failed dial, so that a client learns why its target could not be reached.
  * ParseAddr tries ipAddrBytes first and falls back to the domain form, and Addr::String reads the
  * bytes back. An Addr can be built from any bytes, so String checks the lengths itself and returns
  * an empty string for a cut or unknown address.
  */
 #include "engine/proxy/socks/socks.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <system_error>
 
 #include "engine/proxy/config/proxyconfig.h"
 
 namespace zorv::socks {
 namespace asio = boost::asio;
 
+namespace {
+
+// A system error condition and the value in Errors whose reply tells a client the same.
+struct ConditionReply {
+  std::errc condition;
+  const ErrorId* reply;
+};
+
+// The ways in which connecting to a target fails. Conditions and not errno values, so that the
+// table holds on every platform.
+constexpr ConditionReply ConditionReplies[] = {
+    {std::errc::connection_refused, &ErrConnectionRefused},
+    {std::errc::network_unreachable, &ErrNetworkUnreachable},
+    {std::errc::network_down, &ErrNetworkUnreachable},
+    {std::errc::host_unreachable, &ErrHostUnreachable},
+    // SOCKS5 has no reply for a timeout; "TTL expired" is the nearest one.
+    {std::errc::timed_out, &ErrTTLExpired},
+    // Connecting gives one of these two when a local rule forbids the connection.
+    {std::errc::permission_denied, &ErrConnectionForbidden},
+    {std::errc::operation_not_permitted, &ErrConnectionForbidden},
+    // For example an IPv6 target on a machine without IPv6.
+    {std::errc::address_family_not_supported, &ErrAddressNotSupported},
+};
+
+// The resolver's codes for a name without a usable address. They have a category of their own,
+// which no std::errc condition matches.
+constexpr asio::error::netdb_errors NameErrors[] = {
+    asio::error::host_not_found,
+    asio::error::host_not_found_try_again,
+    asio::error::no_data,
+};
+
+bool isNameError(const std::error_code& code) {
+  for (auto e : NameErrors) {
+    const std::error_code known = asio::error::make_error_code(e);
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The value in Errors that fits `code`; null for an empty code and for one that fits none.
+const ErrorId* replyFor(const std::error_code& code) {
+  if (!code) return nullptr;
+  for (const auto& [condition, reply] : ConditionReplies) {
+    if (code == condition) return reply;
+  }
+  // SOCKS5 has no reply for a failed lookup either.
+  if (isNameError(code)) return &ErrHostUnreachable;
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t ReplyCode(const Error& err) {
   // The index in Errors is the reply code, so the order of that table must not change.
+  // These values go before any system code: whoever attached one has chosen the reply.
   for (size_t i = 0; i < Errors.size(); ++i) {
     if (is(err, *Errors[i])) return static_cast<uint8_t>(i);
   }
+  // replyFor gives only values of the table above, so the inner call ends in the loop.
+  if (const ErrorId* reply = replyFor(codeOf(err))) return ReplyCode(*reply);
   return 1;
 }
 
